When the listener's up vector runs along its ahead vector, for example when it looks straight down while up is still (0, 1, 0), its right direction comes out as zero and left and right cannot be told apart. Such a listener should get three unit axes at right angles, with a predictable right. Listeners with a zero ahead or up vector should keep the axes they get today.

Listener_Axes normalises listenerAt and listenerUp into n and v, and takes right as the normalised cross product of the two. That works as long as ahead and up span a plane. When they are parallel or opposite, the cross product is zero, and because Normalise gives a zero vector for a zero length, right is zero too. With ahead (0, -1, 0) and up (0, 1, 0), the present result is right (0, 0, 0), up (0, 1, 0) and ahead (0, -1, 0), so two of the axes lie on one line and the third is missing. The block mixer passes these axes to CalcSourceParams for its sources. That function probably projects positions onto them, in which case a sideways offset is lost from the distance as well as from the panning.

Replacing only right would not be enough, because up would still lie along ahead and one direction would stay uncovered. So the parallel case needs a new up as well, and a helper, AxesForParallelUp, returns all three axes. It uses (0, 1, 0) as the stand-in up, which is also the context's default listenerUp. If ahead itself runs close to that axis, the helper starts from (1, 0, 0) as right instead and removes the part along ahead. Up is then right cross ahead, which is perpendicular to both. For ahead (0, -1, 0) this gives right (1, 0, 0) and up (0, 0, -1), as if a listener facing (0, 0, -1) had tilted its head down. For ahead and up both (0, 0, -1), it gives right (1, 0, 0) and up (0, 1, 0), which are the ordinary default axes.

A test for an exactly zero cross product is too narrow. Two parallel vectors of different lengths can differ slightly after normalising, and their cross product is then rounding noise that Normalise stretches to unit length. I therefore compare the squared length of the cross product, which for unit vectors is the squared sine of their angle, with 1e-8. That is an angle of about 0.006 degrees, well above float rounding and too small to matter for an ordinary orientation.

A zero ahead or up vector also has a zero cross product, but there the dot product is zero, while for parallel unit vectors it is close to 1 or -1. Checking the dot product keeps zero vectors on the present path, so right stays zero for them. I also leave up alone when it is merely tilted towards ahead, since changing it would alter the result for orientations that already have a usable right. One limit remains: a listener that turns towards the vertical from another heading can see right jump once it crosses the threshold, because the parallel vectors carry no heading to continue from.

Tests should pin the axes for looking straight down and straight up with up (0, 1, 0), and for ahead and up both (0, 0, -1). They should also check that parallel vectors of unequal length give perpendicular unit axes, that a zero up still gives a zero right, and that ahead (0, 0, -1) with up (0, 1, 0) still gives right (1, 0, 0).

@@ -86,15 +86,37 @@
     return s->coneOuterGain;
 }
 
+// The squared sine of the angle below which ahead and up count as parallel, about 0.006 degrees.
+constexpr float kParallelSineSquared = 1e-8f;
+
+// The axes of a listener whose up runs along its unit ahead and so says nothing about its right.
+// (0, 1, 0) stands in for up; an ahead close to that axis too keeps (1, 0, 0) as its right, less
+// the part along ahead. Looking straight down gives right (1, 0, 0) and up (0, 0, -1).
+ListenerAxes AxesForParallelUp(Vec3 ahead)
+{
+    Vec3 right;
+    if (std::fabs(ahead.y) < 0.9f)
+        right = Normalise(Cross(ahead, {0.0f, 1.0f, 0.0f}));
+    else
+        right = Normalise({1.0f - ahead.x * ahead.x, -ahead.x * ahead.y, -ahead.x * ahead.z});
+    const Vec3 up = Cross(right, ahead);
+    return {{right.x, right.y, right.z}, {up.x, up.y, up.z}, {ahead.x, ahead.y, ahead.z}};
+}
+
 }  // namespace
 
 // Right is ahead cross up: (0, 0, -1) and (0, 1, 0) give (1, 0, 0). It is normalised again because
-// the two need not be perpendicular.
+// the two need not be perpendicular. When they are parallel, both right and up are replaced; a zero
+// ahead or up still gives a zero right.
 ListenerAxes Listener_Axes(const ALCcontext* l)
 {
     const Vec3 n = Normalise(Make(l->listenerAt));
     const Vec3 v = Normalise(Make(l->listenerUp));
-    const Vec3 u = Normalise(Cross(n, v));
+    const Vec3 side = Cross(n, v);
+    // A small cross product means parallel vectors or a zero one; only with a zero one is the dot
+    // product zero as well.
+    if (Dot(side, side) < kParallelSineSquared && Dot(n, v) != 0.0f) return AxesForParallelUp(n);
+    const Vec3 u = Normalise(side);
     return {{u.x, u.y, u.z}, {v.x, v.y, v.z}, {n.x, n.y, n.z}};
 }
 
